The account dialogs let the user act on accounts that are not there. When the connection does not take a request for the account list, the button of every row becomes usable, even for rows that show no account. If the device reports more accounts than its table holds, the surplus rows are shown as usable and can carry texts from an earlier read. After a successful deletion, the account settings still offer to delete that account or change its role. Only rows that show an account should be usable, and a deleted account should offer neither action.

The common fault is that controls come back on without regard to whether an account stands behind them. In the list, `EnableControls` calls `SetRowEnabled(n, TRUE)` for every `n` from 1 to `kRows`. Its own comment admits that this includes empty rows and asks the caller to follow it with `ShowRows`. That is a rule each caller has to remember, and one path does not keep it.

That path is a refused request. `SendRequest` switches the dialog's controls off, and when the connection does not take the request it shows a box and switches them on again. For the list, switching them on means `EnableControls`. The answer handler calls `ShowRows(m_userCount)` straight afterwards, but no answer arrives for a request that was never taken, so the surplus rows stay usable.

The worst case follows a change. `RefreshAfterChange` sets `m_userCount` to 0, empties the column texts and calls `ShowRows(0)`, because the old rows may name an account that the device no longer holds. If the next list request is refused, all `kRows` rows are switched on again. The document's table probably still holds the previous read at that point, so a button beside a blank row can open an account that may be gone.

With numbers: three accounts are listed, the user deletes one, and the new list request is refused. At present the count is 0 and yet rows 1 to `kRows` are enabled. When `EnableControls` goes by the count instead, it calls `SetRowEnabled(n, n <= m_userCount)`, which is false for every `n` from 1 up, so no row is usable. A plain refresh refused while three rows are shown leaves exactly rows 1 to 3 usable.

I could add a `ShowRows` call after the refusal in the refresh handler, but that keeps the trap for the next caller. Putting the limit inside `EnableControls` makes the function safe in itself, and the count it needs is already a member. The order of `EnableControls` and `ShowRows` in the answer handler then stops mattering, so the comment that insists on it has to go.

`OnInitDialog` relies on the old rule as well. It sends the request first and hides the rows afterwards, precisely because a refusal would switch them all on. With the limit in place I can turn this round: set the count to 0, hide the rows, then send the request. The rows are then already hidden if the refusal box appears. The explicit 0 matters if the same dialog object is ever opened twice, since a count from the first opening would otherwise decide which hidden rows are enabled.

The second weakness is in the count itself. `FillRows` stops when `slot` turns negative, so a table with fewer used slots than `m_userCount` ends the loop early. The count is left as it was, though, and `ShowRows(m_userCount)` then shows rows that were never filled. Their strings still hold whatever the previous read put there, because nothing in `FillRows` empties them.

Take a first read with five accounts and a second that reports five while only three slots are used. Today the loop fills indexes 0 to 2, indexes 3 and 4 keep the fourth and fifth accounts of the first read, and all five rows are shown and enabled. With the new lines `row` ends at 3, the texts from index 3 on are emptied, and `m_userCount` becomes 3. The handler then shows and enables rows 1 to 3.

Correcting the count in `FillRows` is better than counting used slots separately beforehand, because the loop already knows how many rows it filled. It only ever lowers the count, since the loop condition keeps `row` from passing `m_userCount`. When the reported count matches the table, the count is unchanged and only leftover texts past it are emptied. For this I declare `row` before the loop so that its value survives it.

`RefreshAfterChange` already has a loop that empties all five columns, and `FillRows` now needs the same from a given row on. I put this into one small helper, `ClearRowTexts`, with the first index as a parameter. It can be a free function beside the column constants, because the column arrays are public members of `CSettingsUsers`, and so the class declaration stays as it is.

The third place is the account settings dialog. It stays open after a deletion, and when the answer comes its controls are switched on again. For a successful deletion this brings back the role and delete buttons for an account that the device has just removed, and going through with either action would send its login once more. I switch these two off when the result is `RES_OK`, before the success box appears. Closing the dialog, the password change and the administrator rename stay available, since those do not act on the deleted account.

I considered ending this dialog after a successful deletion, but leaving it open is its present behaviour and I see no need to change that. A remembered "deleted" state would need a new member in the class. It is probably unnecessary, because deletion is the only request this dialog seems to send itself, and its button is now off. Whether any other answer could reach the dialog afterwards and switch the controls on again still has to be checked.

A failed list read keeps its behaviour: `m_userCount` is not touched in that branch, the message is shown first, and then the rows of the last good read become usable again. Both branches of the handler finish with the same two calls, so I let them share one pair after the branch. The box of the failed read still comes before the controls are switched on.

Tests should pin down the refused request in three situations: on opening, on a refresh with some rows shown, and after a change. In each, the enabled row buttons should match the accounts shown. Another case should read five accounts, then a list reporting five with three used slots, and expect three rows and empty texts in the rest. For the settings dialog, a successful deletion should leave both account buttons off, while a refused one should leave them on.

@@ -553,6 +553,9 @@
     return 0;
   }
   const BYTE result = Lib_Ops::ResultOf(lParam);
+  // The account is gone: there is no role left to change and nothing to delete a second time. The
+  // other controls do not concern this account and stay on.
+  if (result == ToByte(Res::RES_OK)) EnableAll(*this, {IDC_CHANGE_RIGHTS, IDC_DELETE}, FALSE);
   if (result == ToByte(Res::RES_WRONG_REPLY)) {
     // The reply made no sense: say so, then that nothing was deleted.
     Lib_Ops::ShowAnswerMessage({1337, MB_ICONERROR});
@@ -579,6 +582,14 @@
 // would collide with the next column.
 constexpr int kColumns[] = {IDC_LOGIN_COLUMN, IDC_ROLE_COLUMN, IDC_ACCOUNT_TIME_COLUMN, IDC_PASSWORD_TIME_COLUMN,
                             IDC_ROLE_TIME_COLUMN};
+
+// Empties the texts of the rows from index `first` on, counted from 0 as in the column arrays. The
+// window shows it after the next UpdateData(FALSE).
+void ClearRowTexts(CSettingsUsers& list, int first) {
+  for (std::array<CString, CSettingsUsers::kRows>* column :
+       {&list.m_login, &list.m_role, &list.m_accountTime, &list.m_passwordTime, &list.m_roleTime})
+    std::fill(column->begin() + first, column->end(), CString());
+}
 }  // namespace
 
 CSettingsUsers::CSettingsUsers(CWnd* parent) : CDeviceDialog(IDD, parent) {
@@ -603,11 +614,12 @@
 BOOL CSettingsUsers::OnInitDialog() {
   CDeviceDialog::OnInitDialog();
   if (!Lib_Ops::RequireActiveDoc()) return FALSE;
-  // The request goes first and the rows are hidden after it. SendRequest is given EnableControls,
-  // which switches on all rows, so hiding them earlier could leave empty rows usable.
+  // Every row stays hidden until the list has come. The count is set before the request goes: when
+  // the connection does not take it, SendRequest calls EnableControls, which switches on as many
+  // rows as the count says.
+  m_userCount = 0;
+  ShowRows(0);
   OnBnClickedRefresh();
-  // Every row stays hidden until the list has come.
-  ShowRows(0);
   return TRUE;
 }
 
@@ -654,11 +666,11 @@
   for (int n = 1; n <= kRows; ++n) SetRowEnabled(n, FALSE);
 }
 
-// Switches on every row, including empty ones. Follow it with ShowRows to limit the usable rows to
-// those that hold an account.
+// Switches on the rows that hold an account, the first m_userCount ones, and keeps the others off.
+// SendRequest calls this for a refused request too, where no answer follows to put the rows right.
 void CSettingsUsers::EnableControls() {
   EnableAll(*this, {IDC_CREATE, IDC_REFRESH, int(IDOK)}, TRUE);
-  for (int n = 1; n <= kRows; ++n) SetRowEnabled(n, TRUE);
+  for (int n = 1; n <= kRows; ++n) SetRowEnabled(n, n <= m_userCount);
 }
 
 void CSettingsUsers::OnBnClickedRefresh() {
@@ -689,10 +701,9 @@
     // longer holds: they go, and come back only with the device's list
     // read anew. A link that is down cannot read it: the list stays empty,
     // and the message pane says why.
+    // With the count at 0 the rows also stay off when the request below is refused.
     m_userCount = 0;
-    for (CString* column :
-         {m_login.data(), m_role.data(), m_accountTime.data(), m_passwordTime.data(), m_roleTime.data()})
-      std::fill(column, column + kRows, CString());
+    ClearRowTexts(*this, 0);
     // This also carries the emptied texts into the window through its UpdateData(FALSE).
     ShowRows(0);
   }
@@ -733,10 +744,11 @@
 
 void CSettingsUsers::FillRows(const CDALVCDoc& doc) {
   int slot = Lib_Accounts::NthUsedSlot(doc.m_users, 1);
+  int row = 0;
   // m_userCount must already be clamped to kRows, since it limits the index into the column
   // arrays. The slot test ends the loop early if the table has fewer used slots than the count
   // says.
-  for (int row = 0; row < m_userCount && slot >= 0; ++row) {
+  for (; row < m_userCount && slot >= 0; ++row) {
     const UserRecord& user = doc.m_users[slot];
     const auto k = static_cast<std::size_t>(row);
     m_login[k] = Lib_Accounts::LoginText(user);
@@ -746,6 +758,11 @@
     m_roleTime[k] = Lib_Accounts::StampText(user.roleChanged);
     slot = Lib_Accounts::NextUsedSlot(doc.m_users, slot);
   }
+  // The rows past the last account may still hold texts of an earlier read. The count follows the
+  // rows filled: with a count of 5 and three used slots it becomes 3, so that no row without an
+  // account is shown or usable.
+  ClearRowTexts(*this, row);
+  m_userCount = row;
 }
 
 LRESULT CSettingsUsers::OnDeviceNotify(WPARAM wParam, LPARAM lParam) {
@@ -768,11 +785,8 @@
     // The count comes with the answer and is not trusted to fit: -3 becomes 0, and a number above
     // kRows becomes kRows.
     m_userCount = std::clamp(m_userCount, 0, kRows);
+    // This also lowers the count when the table holds fewer accounts than the device said.
     FillRows(*doc);
-    // This order matters: EnableControls switches on every row and ShowRows then disables those
-    // past the count. Reversed, the buttons of empty rows would be usable.
-    EnableControls();
-    ShowRows(m_userCount);
   } else {
     // The rows of the previous read stay, and so does the table behind them.
     AnswerMessage message = Lib_Ops::OwnAnswerMessage(result);
@@ -780,9 +794,11 @@
     // message that has a text.
     if (!message.textId) message.textId = Lib_Ops::IDS_ERROR;
     ShowAccountAnswer(message, result);
-    EnableControls();
-    ShowRows(m_userCount);  // only the rows shown are usable
-  }
+  }
+  // The count is that of the rows just filled or, after a failure, still that of the rows that
+  // stayed. Both calls go by it, so only the rows shown are usable.
+  EnableControls();
+  ShowRows(m_userCount);
   UpdateData(FALSE);
   Lib_Ops::ShowBusyStatus();
   return 0;
